The shutdown schedule tests step through time at a fixed 30 seconds between ticks, so the table of opening times cannot describe a timer that runs faster, runs late or stands still for a while. We want the spacing of the ticks to be selectable per case, with 30 seconds remaining the default. There should be cases for several ticks within the configured minute, for ticks that step over it, for hourly ticks and for a gap of a month. A dialog left open for hours or days before it is cancelled should be covered too, because the once-a-day rule must hold there as well.

The `run` helper advances its clock by a literal 30 in the computation of `s`, so a table row can choose the stored time, the start and the number of ticks, but not the distance between them. A real timer is less regular than that: it can fire late when the machine is busy, and it can be silent for a long time when the machine sleeps. The table has no way to express those situations.

There is also a pause that belongs to normal operation. The contract of `ShutdownTick::openDialog` tells the caller to stop the timer and open the dialog. The next tick therefore arrives only after somebody cancels, and that may be seconds, hours or days later. What the schedule does on that first late tick is worth pinning down, because it decides whether the user is asked again on the correct day.

I make the spacing a last parameter of `run`, `stepSeconds`, with a default of 30, and I give `Row` a last member with the same default. The rows already in the table can then stay as they are, and calls to `run` with four arguments keep their meaning. Writing a second helper for irregular ticks would duplicate the date arithmetic, and putting the spacing in the middle of `Row` would force a value into each row that has no interest in it.

The arithmetic itself needs no other change. `s` is the second of the day plus the step, `s / 86400` is passed to `addDays`, and the hour is reduced modulo 24, so a step longer than a day already works. For example, 22:00:10 is second 79210. Adding 31 days, which is 2678400 seconds, gives 2757610. That divides into 31 whole days with 79210 left over, so 6 December 2026 becomes 6 January 2027 at 22:00:10.

The clearest example is a stored time of "2200" with a start at 21:59:40. With the literal 30 the second tick is at 22:00:10, inside the minute, so the dialog is due. With `stepSeconds` at 90 the second tick is at 22:01:10, and the expected list is empty because a missed minute is not caught up, as the test name says. At the other extreme, a start at 21:59:30 with a step of 1 and 120 ticks places sixty ticks inside the minute. Just the one at 22:00:00 may open the dialog.

The hourly row checks that a coarse timer which happens to hit the minute still opens once on each of two days. The monthly row goes straight from one opening to the next with no tick between them. The second tick has to recognise the new day and open the dialog at once, although the day of the month is 6 both times. A guard that compared just the day number would fail there. Because several rows now share the stored time "2200", I add the spacing to the failure message, as the stored time alone would no longer identify the row.

The open dialog gets its own test, since it needs the guard and the recorded date as well as the opening times. I distinguish three returns. At 23:30 on the same day nothing opens and `shutdownDoneToday` stays true. Two days later at 21:59:50 nothing opens yet, but the guard is cleared and `shutdownCheckDate` is "20261208", so the tick at 22:00:20 opens. Two days later at 22:00:30, already inside the minute, the dialog opens immediately, and the tick at 22:01:00 does not repeat it.

These expectations rest on the rule as the class states it: a guard kept in memory, tied to the day, and a minute that counts the first time it comes. `tick` receives the clock as an argument, so the schedule has no timer of its own that the spacing could disturb. I expect the production code to satisfy all of this as it stands, and I still have to confirm that by running the tests.

@@ -14,14 +14,15 @@
     return DateTime{{y, mo, d}, h, mi, s, 0};
 }
 
-// Runs the 30-second timer of one program run from `t` for `ticks` ticks and returns the moments
-// at which it opened the dialog.
-std::vector<DateTime> run(ShutdownSchedule& schedule, const std::string& stored, DateTime t, int ticks) {
+// Runs the timer of one program run from `t` for `ticks` ticks and returns the moments at which it
+// opened the dialog. The ticks are 30 seconds apart unless `stepSeconds` says otherwise.
+std::vector<DateTime> run(ShutdownSchedule& schedule, const std::string& stored, DateTime t, int ticks,
+                          int stepSeconds = 30) {
     std::vector<DateTime> opened;
     for (int i = 0; i < ticks; ++i) {
         if (schedule.tick(stored, t).openDialog)
             opened.push_back(t);
-        const long s = t.hour * 3600L + t.minute * 60L + t.second + 30;
+        const long s = t.hour * 3600L + t.minute * 60L + t.second + stepSeconds;
         t = {addDays(t.date, s / 86400), static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60),
              static_cast<int>(s % 60), 0};
     }
@@ -38,6 +39,7 @@
         DateTime start;
         int ticks;
         std::vector<DateTime> opened;
+        int stepSeconds = 30;
     };
     for (const Row& r : {Row{"0630",
                              at(2026, 12, 6, 0, 0, 10),
@@ -50,9 +52,25 @@
                              kTicksPerDay + 4,
                              {at(2027, 1, 1, 0, 0, 20), at(2027, 1, 2, 0, 0, 20)}},
                          // Quotes are removed before comparing, wherever they are.
-                         Row{"\"22\"00\"", at(2026, 12, 6, 21, 59, 45), 4, {at(2026, 12, 6, 22, 0, 15)}}}) {
+                         Row{"\"22\"00\"", at(2026, 12, 6, 21, 59, 45), 4, {at(2026, 12, 6, 22, 0, 15)}},
+                         // Sixty ticks fall in the minute: the first one opens the dialog.
+                         Row{"2200", at(2026, 12, 6, 21, 59, 30), 120, {at(2026, 12, 6, 22, 0, 0)}, 1},
+                         // Late ticks step over the minute, from 21:59:40 to 22:01:10.
+                         Row{"2200", at(2026, 12, 6, 21, 59, 40), 20, {}, 90},
+                         Row{"2200",
+                             at(2026, 12, 6, 0, 0, 10),
+                             48,
+                             {at(2026, 12, 6, 22, 0, 10), at(2026, 12, 7, 22, 0, 10)},
+                             3600},
+                         // A month without a tick: the same day number is still another day.
+                         Row{"2200",
+                             at(2026, 12, 6, 22, 0, 10),
+                             2,
+                             {at(2026, 12, 6, 22, 0, 10), at(2027, 1, 6, 22, 0, 10)},
+                             31 * 86400}}) {
         ShutdownSchedule schedule("2.0.27");
-        EXPECT_EQ(run(schedule, r.stored, r.start, r.ticks), r.opened) << r.stored;
+        EXPECT_EQ(run(schedule, r.stored, r.start, r.ticks, r.stepSeconds), r.opened)
+            << r.stored << ", every " << r.stepSeconds << " s";
     }
 }
 
@@ -61,6 +79,26 @@
         ShutdownSchedule schedule("2.0.27");
         EXPECT_TRUE(run(schedule, stored, at(2026, 12, 6, 0, 0, 0), kTicksPerDay + 10).empty()) << stored;
     }
+}
+
+// The timer is stopped while the dialog is open, so the next tick may come hours or days later.
+TEST(ShutdownSchedule, TheFirstTickAfterALongOpenDialogFollowsItsOwnDay) {
+    ShutdownSchedule sameDay("2.0.27");
+    EXPECT_TRUE(sameDay.tick("2200", at(2026, 12, 6, 22, 0, 10)).openDialog);
+    EXPECT_FALSE(sameDay.tick("2200", at(2026, 12, 6, 23, 30, 0)).openDialog);
+    EXPECT_TRUE(sameDay.shutdownDoneToday());
+
+    ShutdownSchedule beforeMinute("2.0.27");
+    EXPECT_TRUE(beforeMinute.tick("2200", at(2026, 12, 6, 22, 0, 10)).openDialog);
+    EXPECT_FALSE(beforeMinute.tick("2200", at(2026, 12, 8, 21, 59, 50)).openDialog);
+    EXPECT_FALSE(beforeMinute.shutdownDoneToday());
+    EXPECT_EQ(beforeMinute.shutdownCheckDate(), "20261208");
+    EXPECT_TRUE(beforeMinute.tick("2200", at(2026, 12, 8, 22, 0, 20)).openDialog);
+
+    ShutdownSchedule inMinute("2.0.27");
+    EXPECT_TRUE(inMinute.tick("2200", at(2026, 12, 6, 22, 0, 10)).openDialog);
+    EXPECT_TRUE(inMinute.tick("2200", at(2026, 12, 8, 22, 0, 30)).openDialog);
+    EXPECT_FALSE(inMinute.tick("2200", at(2026, 12, 8, 22, 1, 0)).openDialog);
 }
 
 TEST(ShutdownSchedule, ACancelledDialogIsNotOfferedAgainThatDayButIsAfterARestartOrTheDate) {
